When the page of the card group on screen is built again, for example after a layout or font change, the user loses their place. The view goes back to the group's first section and opens that section's first cell, wherever the user was working. Someone filling in a later section has to find their way back after such a change. Rebuilding the page should leave the user in the same section and the same cell, with the keyboard in the same grid and the caret or selection as it was. Choosing another group, or starting on a new card, should still open the first section.

The public entry for building the current page again is `rebuildGroup`, and today it is only `groupChanging` followed by `groupChanged`. That pair is written for a move to another group, where starting at the beginning is right. The options commands call `rebuildGroup` too, and there the user has not gone anywhere. They changed a setting and expect to carry on with the answer they were typing.

The place is lost in two steps. In the card branch of `groupChanged`, the section tabs are filled afresh and the block ends with `sectionTabs_->setCurrentIndex(0)`, with no regard to which group was shown before. Then `showSection` puts each grid it shows on its first cell: `setActiveCell(1, 1)` for grid 2, and row 1 with column 0 or 1 for grid 1. It also records grid 1 as the active one whenever grid 1 has columns and the window is active.

Take a user on the third section tab, index 2, in grid 2 at row 7, column 1, with the caret after the fourth character. Under the present code a rebuild selects tab 0 and, if that section has a grid 1, leaves the keyboard in row 1 of grid 1. With the new code the tab bar is filled and index 2 is selected again. Grid 1 goes back to its own earlier cell without the keyboard, and grid 2 opens at row 7, column 1 with the caret at position 4.

For the section, I let `groupChanged` decide by comparing `g` with `shownGroup_`. If they are equal, the page being filled is the one already shown, so the tab in `shownSection_` is right; otherwise it is 0. Coming back from the notes still starts at 0, because `shownGroup_` then holds the notes group, and `returnToCard` goes on to select its own section and cell as before. The alternative is to call `selectSection` after the rebuild, as `returnToCard` does, but that would fill the first section's grids only to empty them again straight away.

That comparison has one consequence I have to handle. `showFirstGroup` calls `rebuildGroup` when the first tab is already current, and there the page belongs to a new card. Keeping the old section would be wrong in that case. So `showFirstGroup` now runs the two halves itself and sets `shownSection_` to 0 between them. It never reaches the code that puts cells back, so a new card opens exactly where it does now.

For the cells, most of what I need already exists. `groupChanging` saves each grid's active row and column in `leftCell_` before it empties the grid, for the sake of Esc from the notes. `rebuildGroup` can read the same entries once the page is filled. The comment there names Esc as the one reason for saving them, so it has to mention the rebuild as well.

Two things must be read before `groupChanging` runs. The first is the caret, because the editors are closed there. The second is the grid with the keyboard, because `showSection` overwrites `activeGrid_`. I take the grid from `commandGrid()` rather than from `activeGrid_` directly, since it is declared to fall back to a grid the section has. The caret goes into a small structure holding an anchor and a caret position, which are equal when nothing is selected. That also preserves the direction of a selection, so Shift with an arrow key goes on extending it from the correct end.

Putting the caret back needs some care with lengths. The text is stored when the editor closes and read again when it opens, so it could in principle come back shorter. Both positions are therefore limited to the length of the new text. For instance, an anchor of 2 and a caret of 9 in a text that is now 6 characters long give a selection from 2 to 6. If no editor is open on the cell, nothing is done.

The order of opening the two grids matters. The grid that had the keyboard is opened last, and it is the only one told to take the focus, and then only if the window is active. This is the rule `showSection` follows too. `switchingTabs_` is held true meanwhile, so these focus moves are not taken for the user entering a grid, and `activeGrid_` is set explicitly at the end. A grid the section lacks is hidden and is skipped. If a grid had no active cell, it stays on the one `showSection` chose, and a row past the end of the grid becomes its last row.

Three places now do the same thing to open a cell: set it active, scroll to the top, start editing. The rebuild would be a fourth, so I put the sequence in one local function, `openCell`, and use it in `showSection` and `returnToCard` as well. I do not try to restore the exact scroll offset. After a font change an old offset may no longer mean the same rows, and opening the cell probably brings it into view, as `returnToCard` already relies on.

The two branches of `groupChanged` also each have their own loop that cuts the bar to one tab, renames it, adds the rest and selects an index. As the card branch must now select a given tab just as the notes branch does, I move this into `fillTabs`, which limits the index to the tabs there are. The captions and tips are built separately from the same text as now: four characters of a section's name with the spoken name as the tip, and "Note " plus the caption for notes. An empty list still leaves one blank tab, so a group with no sections looks the same.

On the notes page, and before the view has started, `rebuildGroup` behaves as it does now: it runs the two halves and returns. The notes branch already selects the active note tab again, and there is no grid cell to restore. `refreshSection` also stays as it is and still opens the section at its first cell. It shows a section again from the card, and I would rather not change what its callers get without a separate reason.

None of this can change the header, so the helpers are free functions in an unnamed namespace, and the rebuild logic lives in the existing member. The caret structure travels in a `std::optional`, which needs one more standard header, and I include `<algorithm>` for `std::clamp` and `std::min`. The comment at the top of the file says in general terms how `rebuildGroup` runs, so it should now also say that the place is kept.

A test should select a later section, put the active cell a few rows down, place the caret inside the text and call `rebuildGroup`, then check the section tab, row, column and caret. A second case should use a section with two grids and the keyboard in grid 2, and a third a backward selection. Just as important is the opposite check: `showFirstGroup` from a later section of the first group must land on section tab 0 and the first cell, and choosing another group must open its first section.

@@ -3,14 +3,18 @@
  * current indexes. groupChanging stores any open edit and empties the grids. groupChanged then
  * refills the section tabs, or shows the notes editor with its note tabs, and through
  * sectionChanged and showSection sizes, fills and focuses the grids of the current section.
- * rebuildGroup and refreshSection run these in that order. switchingTabs_ stays true through each
- * change, and returnPosition_ records where the card was left so that Esc from the notes can go
- * back there.
+ * rebuildGroup and refreshSection run these in that order. A group that is rebuilt while it is
+ * shown keeps its section tab, and rebuildGroup then puts the cells, the caret and the keyboard
+ * back where they were. switchingTabs_ stays true through each change, and returnPosition_ records
+ * where the card was left so that Esc from the notes can go back there.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/suittext.h"
 #include "document/carddocument.h"
@@ -25,6 +29,94 @@
 // Moving between groups and sections: which page the tabs select, the
 // grids filled for it, and the way back from the notes.
 
+namespace {
+
+// The caret of a cell editor and the other end of its selection. The two are equal when nothing is
+// selected.
+struct EditorCaret {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The caret of a grid's open editor; nullopt when the grid is not editing.
+std::optional<EditorCaret> caretOf(const CardGrid& grid) {
+    const QLineEdit* editor = grid.editor();
+    if (!editor) return std::nullopt;
+    const int caret = editor->cursorPosition();
+    if (!editor->hasSelectedText()) return EditorCaret{caret, caret};
+    // The caret stands at one end of the selection; the anchor is the other end.
+    const int start = editor->selectionStart();
+    return EditorCaret{caret == start ? editor->selectionEnd() : start, caret};
+}
+
+// Puts a caret and its selection into a grid's open editor, as far as the text there reaches.
+void putCaret(const CardGrid& grid, const std::optional<EditorCaret>& place) {
+    QLineEdit* editor = grid.editor();
+    if (!editor || !place) return;
+    const int length = static_cast<int>(editor->text().size());
+    const int anchor = std::min(place->anchor, length);
+    const int caret = std::min(place->caret, length);
+    if (anchor == caret) {
+        editor->setCursorPosition(caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the start.
+        editor->setSelection(anchor, caret - anchor);
+    }
+}
+
+// Makes a cell the active one of its grid and opens the editor on it.
+void openCell(CardGrid& grid, int row, int column, bool giveFocus) {
+    grid.setActiveCell(row, column);
+    grid.scrollToTop();
+    grid.startEditing(giveFocus);
+}
+
+struct TabText {
+    QString caption;
+    QString toolTip;
+};
+
+// The tabs of a group's sections.
+QList<TabText> sectionTabTexts(const zqw::Card& card, const zqw::Group& group,
+                               const SuitText& suits) {
+    QList<TabText> tabs;
+    for (int s = 0; s < group.sectionCount; ++s) {
+        const std::string& name = card.sections[group.firstSection + s].name;
+        // Tabs start with four characters of the name; setRightCaptions lengthens them later to
+        // what fits. The tip (and a screen reader) has the whole name.
+        tabs.append({fromCardText(name.substr(0, 4)), suits.spoken(fromCardText(name))});
+    }
+    return tabs;
+}
+
+// The tabs of the notes page; an empty caption gets no tip.
+QList<TabText> noteTabTexts(const QStringList& captions) {
+    QList<TabText> tabs;
+    for (const QString& caption : captions) {
+        tabs.append(
+            {caption, caption.isEmpty() ? QString() : QStringLiteral("Note ") + caption});
+    }
+    return tabs;
+}
+
+// Gives the bar these tabs and selects one of them, or the nearest there is. Signals are blocked,
+// so no change handler runs on a half-filled bar. With no tabs to show, one blank tab is kept
+// rather than none.
+void fillTabs(QTabBar& bar, const QList<TabText>& tabs, int selected) {
+    const QSignalBlocker block(&bar);
+    while (bar.count() > 1) bar.removeTab(bar.count() - 1);
+    const TabText first = tabs.value(0);
+    bar.setTabText(0, first.caption);
+    bar.setTabToolTip(0, first.toolTip);
+    for (int i = 1; i < tabs.size(); ++i) {
+        bar.addTab(tabs[i].caption);
+        bar.setTabToolTip(i, tabs[i].toolTip);
+    }
+    bar.setCurrentIndex(std::clamp(selected, 0, bar.count() - 1));
+}
+
+}  // namespace
+
 void SectionView::start() {
     {
         // Signals are blocked while the tabs are added, so no change handler runs on a half-built
@@ -62,8 +154,11 @@
     if (groupTabs_->currentIndex() != 0 && groupTabs_->count() > 0) {
         selectGroup(0);
     } else {
-        // Already on the first group: rebuild it for the new card.
-        rebuildGroup();
+        // Already on the first group: rebuild it for the new card. rebuildGroup would keep the
+        // place the user had in the card before, so the page is opened on its first section here.
+        groupChanging();
+        shownSection_ = 0;
+        groupChanged();
     }
     // Both grid models are refreshed after either path.
     grid1_->gridModel().refresh();
@@ -77,8 +172,42 @@
 }
 
 void SectionView::rebuildGroup() {
+    // Only a card group that is already on screen has a place in its grids to keep.
+    const bool keepsPlace = started_ && shownGroup_ >= 0 &&
+                            shownGroup_ == groupTabs_->currentIndex() &&
+                            !document_.card().isNotesGroup(shownGroup_);
+    if (!keepsPlace) {
+        groupChanging();
+        groupChanged();
+        return;
+    }
+    // These are read first: groupChanging closes the editors, and showSection makes the section's
+    // first grid the active one.
+    const int keyboardGrid = commandGrid() == 2 ? 2 : 1;
+    const int otherGrid = keyboardGrid == 2 ? 1 : 2;
+    const std::optional<EditorCaret> carets[] = {caretOf(*grid1_), caretOf(*grid2_)};
     groupChanging();
     groupChanged();
+
+    // The focus moves below are not the user entering a grid.
+    const QScopedValueRollback<bool> guard(switchingTabs_, true);
+    const bool focus = isActiveWindow();
+    // The grid that had the keyboard comes last, so that it ends up with the focus.
+    for (const int number : {otherGrid, keyboardGrid}) {
+        CardGrid& each = grid(number);
+        if (each.isHidden()) continue;
+        // groupChanging left the grid's active cell here.
+        auto [row, column] = leftCell_[number];
+        if (row < 1 || column < 0) {
+            // It had none: stay on the cell showSection chose.
+            row = each.activeRow();
+            column = each.activeColumn();
+        }
+        row = std::min(row, each.gridModel().rowCount());
+        openCell(each, row, column, focus && number == keyboardGrid);
+        putCaret(each, carets[number - 1]);
+    }
+    activeGrid_ = keyboardGrid;
 }
 
 void SectionView::refreshSection() {
@@ -93,7 +222,7 @@
     const QScopedValueRollback<bool> guard(switchingTabs_, true);
     for (CardGrid* each : {grid1_, grid2_}) {
         // Emptying the grids loses their active cells, which Esc from the
-        // notes must return to.
+        // notes and rebuildGroup must return to.
         leftCell_[each->gridNumber()] = {each->activeRow(), each->activeColumn()};
         // stopEditing(true) stores the editor's text before the grid loses its rows.
         if (each->isEditing()) each->stopEditing(true);
@@ -135,21 +264,9 @@
         notes_.setInputEnabled(true);
         sectionCaption_->setText(QStringLiteral("Notes text editor"));
         showNotesCaption(card.notesOpen);
-        QStringList captions;
-        {
-            const QSignalBlocker block(sectionTabs_);
-            while (sectionTabs_->count() > 1) sectionTabs_->removeTab(sectionTabs_->count() - 1);
-            captions = noteTabs_.buildCaptions(notes_, settings_.noteTabs());
-            sectionTabs_->setTabText(0, captions.value(0));
-            for (int i = 1; i < captions.size(); ++i) sectionTabs_->addTab(captions[i]);
-            for (int i = 0; i < captions.size(); ++i) {
-                sectionTabs_->setTabToolTip(
-                    i, captions[i].isEmpty() ? QString() : QStringLiteral("Note ") + captions[i]);
-            }
-            // The saved note tab is clamped to the tabs there now.
-            sectionTabs_->setCurrentIndex(
-                std::clamp(noteTabs_.activeTab(), 0, sectionTabs_->count() - 1));
-        }
+        const QStringList captions = noteTabs_.buildCaptions(notes_, settings_.noteTabs());
+        // The saved note tab is clamped to the tabs there now.
+        fillTabs(*sectionTabs_, noteTabTexts(captions), noteTabs_.activeTab());
         // A single empty caption counts as no note tabs, so 0 is reported.
         const bool hasTabs = captions.size() > 1 || !captions.value(0).isEmpty();
         emit tabCountsChanged(groupTabs_->count(), hasTabs ? static_cast<int>(captions.size()) : 0);
@@ -163,31 +280,11 @@
         captionLine_->setText(fromCardText(group.name));
         sectionTabs_->show();
         notes_.hide();
-        {
-            const QSignalBlocker block(sectionTabs_);
-            while (sectionTabs_->count() > 1) sectionTabs_->removeTab(sectionTabs_->count() - 1);
-            for (int s = 0; s < group.sectionCount; ++s) {
-                const std::string& name = card.sections[group.firstSection + s].name;
-                // Tabs start with four characters of the name; setRightCaptions below lengthens
-                // them to what fits.
-                const QString caption = fromCardText(name.substr(0, 4));
-                if (s == 0) {
-                    sectionTabs_->setTabText(0, caption);
-                } else {
-                    sectionTabs_->addTab(caption);
-                }
-                // The caption is cut short; the tip (and a screen reader)
-                // has the whole name.
-                sectionTabs_->setTabToolTip(
-                    s, SuitText(settings_.suitChars(), false).spoken(fromCardText(name)));
-            }
-            // A group with no sections keeps one blank tab rather than none.
-            if (group.sectionCount == 0) {
-                sectionTabs_->setTabText(0, QString());
-                sectionTabs_->setTabToolTip(0, QString());
-            }
-            sectionTabs_->setCurrentIndex(0);
-        }
+        // Another group opens on its first section. The group already shown is being rebuilt and
+        // keeps the section its grids last showed.
+        const int sectionTab = g == shownGroup_ ? shownSection_ : 0;
+        fillTabs(*sectionTabs_,
+                 sectionTabTexts(card, group, SuitText(settings_.suitChars(), false)), sectionTab);
         shownGroup_ = g;
         sectionChanged();
         const int tabs = sectionTabs_->count();
@@ -279,15 +376,11 @@
     // Grid 2 takes the keyboard only when there is no grid 1. When grid 1 is present, it starts
     // editing afterwards and takes the keyboard.
     if (s.hasGrid2) {
-        grid2_->setActiveCell(1, 1);
-        grid2_->scrollToTop();
-        grid2_->startEditing(focus && s.columnCount == 0);
+        openCell(*grid2_, 1, 1, focus && s.columnCount == 0);
     }
     if (s.columnCount != 0) {
         // A one-column grid 1 starts at column 0; a wider one starts at column 1.
-        grid1_->setActiveCell(1, s.columnCount == 1 ? 0 : 1);
-        grid1_->scrollToTop();
-        grid1_->startEditing(focus);
+        openCell(*grid1_, 1, s.columnCount == 1 ? 0 : 1, focus);
     }
     // Focus moves during the change are not counted as entering a grid, so
     // the grid that now has the keyboard is recorded here.
@@ -306,7 +399,5 @@
     CardGrid& target = grid(position.grid == 2 ? 2 : 1);
     // The cell is set after both selections, since showSection puts the active cell on the
     // section's first cell.
-    target.setActiveCell(position.row, position.column);
-    target.scrollToTop();
-    target.startEditing(true);
-}
+    openCell(target, position.row, position.column, true);
+}
